The conversion window tests check JPEG results closely but are weaker elsewhere. After the TIFF run, only one page is opened, and the "Done." check can be satisfied by the notice from the earlier PDF run. The failing file always comes last in the list, so a run that stops at its first failure would still pass. No test starts the window with a stored format other than JPEG.

Please have each run judged by its own notice, every TIFF page opened, several failures checked in JPEG, PDF and TIFF, and stored PDF and TIFF settings tested from window start to result.

The fixture reads the outcome of a run through `lastMessage()`, which returns the text of the latest "message" entry in `m_dialogs`, or an empty string when there is none. That is sound for a test that converts once. `ChosenFormatNamesAndMakesTheResults` presses `PushButton2` three times in one window, however, and the recorded entries accumulate, because `ScriptedDialogs` keeps everything it was shown.

The PDF run and the TIFF run both expect the text "Done.". Suppose the TIFF run shows no notice at all. The last entry is then still the one from the PDF run, `lastMessage()` returns "Done.", and the check passes. The test claims that the TIFF run finished, but it only proves that some earlier run did.

The cure is to tie the notice to the run that produces it. I replace `lastMessage()` with a fixture function, `runConversion()`, which counts the "message" entries, presses the button and returns the latest text only if the count has grown. In the case above the count is 1 before and 1 after the press, so the result is an empty string and the comparison with "Done." fails, as it should.

Clearing `m_dialogs.shown` before each press would be shorter, but it would weaken another check. `SamplesBecomeJpegPages` expects no "warning" entry after the conversion, and today that also covers warnings shown while the samples load. Emptying the record would drop those silently. Counting leaves the record whole, so that check keeps its reach.

The next gap is the TIFF pages themselves. The present lines open "Plain text message.tif", check for 2550 by 3300 pixels and count its dark pixels. The other names matched by `*.tif` are compared as names only, so an empty or unreadable second page of the two-page message would go unnoticed. I run the same three checks over every name in `tiffs` and attach the name to each one, so that a failure says which page is wrong. The limit of 200 dark pixels stays as it is.

The failure cases have a blind spot in their ordering. In `BrokenMessageIsNamedInTheSummary` the good sample is appended first and the broken file second. In the format test the broken file follows the five samples. A run that gave up at its first failure would therefore have converted everything convertible already, and both tests would pass.

A new case puts a broken file at each end of the list with the good sample between them. The sample's result can then only exist if the run carries on after a failure, and the second broken file is only named if the run reaches the end. The expected text is "Done.", a blank line, "2 of 3 file(s) could not be converted:", and then one line each for `first.msg` and `second.msg`, all separated by carriage returns. This extends the form that the existing test already spells out for one failure out of two.

The order of those two lines is the one assumption I make here. The summary probably follows the list, since the run appears to work through its entries one after another, and a user comparing the notice with the window would expect that order. I write out the whole text instead of searching for fragments, because a fragment search would accept repeated or extra lines.

I repeat that case for rows 0, 1 and 2 of `Combo1`, which are JPEG, PDF and TIFF. After each run the files with that suffix must be exactly the one made from the good sample. That single comparison shows both that the good message was converted and that neither broken file left a result behind in that format.

The PDF summary in the format test is also looser than it needs to be, because it only checks how the text ends. A notice reading "2 of 6 file(s) could not be converted:" with an extra failed sample listed before `broken.msg` would satisfy `endsWith`. With five samples and one broken file the full text has to say "1 of 6", so I compare the whole string. Anything the new comparison accepts, the old one accepted too, so no check is lost.

The stored format is the remaining gap. The settings table keeps "Format" between runs with JPEG as its default, and the tests here either leave that default alone or change `Combo1` in an open window. Neither route shows that a stored choice takes effect when the window starts. I write "PDF" and then "TIFF" to the store, open a new window each time, and expect row 1 and then row 2 to be selected. Converting one sample must then produce the file with the matching suffix, without anyone touching the selector, and at the end the output folder must hold no JPEG.

That case needs a second window over the same temporary settings, so the construction now in `SetUp` moves into `openWindow()`, and `SetUp` calls it last. It releases the previous window before building the next, which is closer to a real restart than having two windows alive at once. The order of `setCloseAction`, `Form_Load` and `show` must not change, because the load has to read settings written beforehand.

The other repeated steps also become fixture functions: loading the five samples, listing one sample by name, and writing a text file with the .msg suffix and listing it. Two of them contain `ASSERT` checks, and a fatal failure inside a called function only leaves that function. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops where it stops today. The queued "no" answer stays with the sample load, where it belongs.

I leave out some nearby ideas on purpose. Checking the header and attachment boxes would mean guessing how a header block affects page breaks, and therefore the result names. I also do not add expectations about the progress bar or the temporary folder after failed runs, since I would first have to check what the run promises there. The opening comment speaks only of JPEG pages, so I reword it to cover the chosen format and the failure summary.

@@ -1,5 +1,6 @@
 // The whole road from the window: load the samples, press "Start Converting",
-// and find a JPEG page for every message, made by the real converter.
+// and find the results in the chosen format, made by the real converter; a file
+// that cannot be converted is named in the summary.
 #include <app/form1.h>
 #include <joblist/file_list_view.h>
 #include <shell/dialogs.h>
@@ -53,11 +54,7 @@
         // there; TearDown restores it.
         m_savedTemp = qgetenv("TEMP");
         qputenv("TEMP", QFile::encodeName(m_temp.path()));
-        m_form = std::make_unique<app::Form1>(&m_dialogs);
-        m_form->setCloseAction([] {});
-        // Form_Load is called explicitly before show, so it reads the settings written above.
-        m_form->Form_Load();
-        m_form->show();
+        openWindow();
     }
     void TearDown() override {
         // Undoes every process-wide change from SetUp, so later tests start from the normal store,
@@ -67,10 +64,46 @@
         shell::SetApplicationFolder({});
     }
 
-    QString lastMessage() const {
-        // Returns the text of the latest "message" dialog, or an empty string when none was shown.
+    // Opens a window over the current settings, in place of the one that is open.
+    void openWindow() {
+        m_form.reset();
+        m_form = std::make_unique<app::Form1>(&m_dialogs);
+        m_form->setCloseAction([] {});
+        // Form_Load is called explicitly before show, so it reads the settings written so far.
+        m_form->Form_Load();
+        m_form->show();
+    }
+
+    void loadSamples() {
+        // Queues a "no" for a scripted yes/no question during the sample load, so the load runs
+        // without waiting for a reply.
+        m_dialogs.yesNoAnswers.push_back(false);
+        QTest::mouseClick(m_form->PushButton7, Qt::LeftButton);
+        ASSERT_EQ(m_form->ListView1->count(), 5);
+    }
+
+    // Lists one file of the Samples folder.
+    void addSample(const QString& name) {
+        m_form->ListView1->appendItem(qEnvironmentVariable("ORVALINE_BIN") +
+                                      QStringLiteral("/Samples/") + name);
+    }
+
+    // Writes a plain text file called `name` into the output folder itself and lists it.
+    void addBrokenMessage(const QString& name) {
+        QFile file(m_out.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this is not a message file");
+        file.close();
+        m_form->ListView1->appendItem(file.fileName());
+    }
+
+    // Presses "Start Converting" and returns the text of the latest "message" dialog of this
+    // run, or an empty string when the run showed none; notices of earlier runs do not count.
+    QString runConversion() {
+        const auto before = m_dialogs.of(QStringLiteral("message")).size();
+        QTest::mouseClick(m_form->PushButton2, Qt::LeftButton);
         const auto messages = m_dialogs.of(QStringLiteral("message"));
-        return messages.empty() ? QString() : messages.back().text;
+        return messages.size() > before ? messages.back().text : QString();
     }
 
     QTemporaryDir m_settings, m_out, m_temp;
@@ -80,15 +113,10 @@
 };
 
 TEST_F(ConversionWindowTest, SamplesBecomeJpegPages) {
-    // Queues a "no" for a scripted yes/no question during the sample load, so the load runs
-    // without waiting for a reply.
-    m_dialogs.yesNoAnswers.push_back(false);
-    QTest::mouseClick(m_form->PushButton7, Qt::LeftButton);
-    ASSERT_EQ(m_form->ListView1->count(), 5);
+    ASSERT_NO_FATAL_FAILURE(loadSamples());
 
     // Start Converting runs with the default JPEG format.
-    QTest::mouseClick(m_form->PushButton2, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("Done."));
+    EXPECT_EQ(runConversion(), QStringLiteral("Done."));
     EXPECT_TRUE(m_dialogs.of(QStringLiteral("warning")).empty());
 
     // entryList sorts by name, so the expected list is alphabetical; the two-page message yields
@@ -122,13 +150,10 @@
 // file per page, named as JPEG pages are; a message that fails is named as
 // before.
 TEST_F(ConversionWindowTest, ChosenFormatNamesAndMakesTheResults) {
-    m_dialogs.yesNoAnswers.push_back(false);
-    QTest::mouseClick(m_form->PushButton7, Qt::LeftButton);
-    ASSERT_EQ(m_form->ListView1->count(), 5);
+    ASSERT_NO_FATAL_FAILURE(loadSamples());
     // Index 1 of the format list is PDF.
     m_form->Combo1->setCurrentIndex(1);
-    QTest::mouseClick(m_form->PushButton2, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("Done."));
+    EXPECT_EQ(runConversion(), QStringLiteral("Done."));
     const QStringList pdfs = QDir(m_out.path()).entryList({QStringLiteral("*.pdf")});
     EXPECT_EQ(pdfs, (QStringList{QStringLiteral("Formatted letter with table.pdf"),
                                  QStringLiteral("HTML message with picture.pdf"),
@@ -153,8 +178,7 @@
 
     // Index 2 is TIFF; the PDFs from the previous run stay in the folder.
     m_form->Combo1->setCurrentIndex(2);
-    QTest::mouseClick(m_form->PushButton2, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("Done."));
+    EXPECT_EQ(runConversion(), QStringLiteral("Done."));
     const QStringList tiffs = QDir(m_out.path()).entryList({QStringLiteral("*.tif")});
     EXPECT_EQ(tiffs, (QStringList{QStringLiteral("Formatted letter with table.tif"),
                                   QStringLiteral("HTML message with picture.tif"),
@@ -164,43 +188,32 @@
                                   QStringLiteral("Two-page minutes_2.tif")}));
     // The reader is picked from the file itself; 2550 × 3300 is 8.5 × 11 inches at 300 pixels per
     // inch, a higher resolution than the JPEG pages.
-    QImage page(m_out.filePath(QStringLiteral("Plain text message.tif")));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.size(), QSize(2550, 3300));  // Letter at 300 dpi
-    EXPECT_GT(darkPixels(page), 200);
-
-    // A plain text file with the .msg suffix is written into the output folder itself and added
-    // after the five samples.
-    const QString broken = m_out.filePath(QStringLiteral("broken.msg"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a message file");
-    file.close();
-    m_form->ListView1->appendItem(broken);
+    for (const QString& name : tiffs) {
+        QImage page(m_out.filePath(name));
+        ASSERT_FALSE(page.isNull()) << name.toStdString();
+        EXPECT_EQ(page.size(), QSize(2550, 3300)) << name.toStdString();  // Letter at 300 dpi
+        EXPECT_GT(darkPixels(page), 200) << name.toStdString();
+    }
+
+    // A plain text file with the .msg suffix is added after the five samples.
+    ASSERT_NO_FATAL_FAILURE(addBrokenMessage(QStringLiteral("broken.msg")));
     m_form->Combo1->setCurrentIndex(1);
-    // PDF again, now with six entries: the summary ends with the broken file's name and the
-    // reader's error, and no PDF is made for it.
-    QTest::mouseClick(m_form->PushButton2, Qt::LeftButton);
-    EXPECT_TRUE(lastMessage().endsWith(
-        QStringLiteral("broken.msg: The provided stream is not a valid IStorage")));
+    // PDF again, now with six entries: the summary counts one failure and gives the broken
+    // file's name and the reader's error, and no PDF is made for it.
+    EXPECT_EQ(runConversion(),
+              QStringLiteral("Done.\r\r1 of 6 file(s) could not be converted:\r"
+                             "broken.msg: The provided stream is not a valid IStorage"));
     EXPECT_FALSE(QFile::exists(m_out.filePath(QStringLiteral("broken.pdf"))));
 }
 
 TEST_F(ConversionWindowTest, BrokenMessageIsNamedInTheSummary) {
-    const QString broken = m_out.filePath(QStringLiteral("broken.msg"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a message file");
-    file.close();
     // The list holds one good sample and the broken file.
-    m_form->ListView1->appendItem(qEnvironmentVariable("ORVALINE_BIN") +
-                                  QStringLiteral("/Samples/Plain text message.msg"));
-    m_form->ListView1->appendItem(broken);
-
-    QTest::mouseClick(m_form->PushButton2, Qt::LeftButton);
+    addSample(QStringLiteral("Plain text message.msg"));
+    ASSERT_NO_FATAL_FAILURE(addBrokenMessage(QStringLiteral("broken.msg")));
+
     // Parts of the summary are separated by carriage returns: a blank line after "Done.", the
     // count of failures out of all files, then one line for each failed file.
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(runConversion(),
               QStringLiteral("Done.\r\r1 of 2 file(s) could not be converted:\r"
                              "broken.msg: The provided stream is not a valid IStorage"));
     // The good message is still converted even though another message in the same run failed.
@@ -208,4 +221,46 @@
     EXPECT_FALSE(QFile::exists(m_out.filePath(QStringLiteral("broken.jpg"))));
 }
 
+// Broken files around a good one: the run goes on after a failure, and the summary names both
+// files in list order, whichever format is chosen.
+TEST_F(ConversionWindowTest, RunGoesOnAfterAFailureInEveryFormat) {
+    ASSERT_NO_FATAL_FAILURE(addBrokenMessage(QStringLiteral("first.msg")));
+    addSample(QStringLiteral("Plain text message.msg"));
+    ASSERT_NO_FATAL_FAILURE(addBrokenMessage(QStringLiteral("second.msg")));
+
+    // The suffixes are in the order of the format list.
+    const QStringList suffixes{QStringLiteral(".jpg"), QStringLiteral(".pdf"),
+                               QStringLiteral(".tif")};
+    for (int row = 0; row < suffixes.size(); ++row) {
+        const QString suffix = suffixes[row];
+        m_form->Combo1->setCurrentIndex(row);
+        EXPECT_EQ(runConversion(),
+                  QStringLiteral("Done.\r\r2 of 3 file(s) could not be converted:\r"
+                                 "first.msg: The provided stream is not a valid IStorage\r"
+                                 "second.msg: The provided stream is not a valid IStorage"))
+            << suffix.toStdString();
+        // Only the good message has a result.
+        EXPECT_EQ(QDir(m_out.path()).entryList({QStringLiteral("*") + suffix}),
+                  (QStringList{QStringLiteral("Plain text message") + suffix}));
+    }
+}
+
+// A window that opens over a stored format has it chosen and converts to it.
+TEST_F(ConversionWindowTest, StoredFormatIsUsedFromTheStart) {
+    const QStringList formats{QStringLiteral("PDF"), QStringLiteral("TIFF")};
+    const QStringList results{QStringLiteral("Plain text message.pdf"),
+                              QStringLiteral("Plain text message.tif")};
+    for (int i = 0; i < formats.size(); ++i) {
+        shell::WriteSetting(shell::Setting::Format, formats[i]);
+        openWindow();
+        // PDF and TIFF follow JPEG in the format list.
+        EXPECT_EQ(m_form->Combo1->currentIndex(), i + 1) << formats[i].toStdString();
+        addSample(QStringLiteral("Plain text message.msg"));
+        EXPECT_EQ(runConversion(), QStringLiteral("Done.")) << formats[i].toStdString();
+        EXPECT_TRUE(QFile::exists(m_out.filePath(results[i]))) << results[i].toStdString();
+    }
+    // Neither window fell back to the default format.
+    EXPECT_TRUE(QDir(m_out.path()).entryList({QStringLiteral("*.jpg")}).isEmpty());
+}
+
 }  // namespace
